A follow-up whose time text holds a span, such as "9:00 AM - 10:30 AM", "11-1 PM" or "13:00 to 14:30", ends up with no start time when the scheduler's own reading refuses that text. It is then listed by its date alone, ahead of the day's timed follow-ups, although the text says when it begins. Such a span, joined by a hyphen, an en dash or "to", should give its start as the follow-up's time and take that place in the day. A bare "9-10", with neither AM/PM nor minutes, should stay without a time. Texts readable today must keep their result.

StartTime reads a follow-up's time text in two steps. The first is schedulerTime, which takes only the "h:mm AM" form and gives up at once on any text shorter than 7 or longer than 8 characters. The second is FollowupSchedule::StartMoment, which raises TwError when the text is no time. The catch then returns a null QTime, so whatever that second reader refuses counts as having no time at all.

That is too coarse for one kind of text. "9:00 AM - 10:30 AM" is not a single time, but it states plainly when the follow-up starts. The time is kept as free text, so a span like this can probably reach the table through an import or an older entry. StartMoment is documented to fail on a text that is no time, and I expect it to refuse a span, although its body still has to be checked on that point.

The loss shows in the pane's data. By the comment in LoadTasks, the day puts its follow-ups without a time first and the others by the clock. A follow-up at "1:00 PM - 2:00 PM" therefore stands above one at 9:00 AM, and its task carries the day alone as its start. The main window's follow-ups pane takes its rows from LoadTasks, so the user sees that order.

The natural place for the new reading is the catch in StartTime. There the text has already been refused by both readers, so nothing they understand today can change its value. If StartMoment turns out to accept some span, its answer still stands. Trying spans before StartMoment would save an exception for each such row, but it could silently replace an existing result, and I prefer the safe order.

I considered widening schedulerTime itself, but its strictness is its purpose: it is the quick check for the form the scheduler writes, and it runs for ordinary rows. Teaching StartMoment about spans is not right either, because it joins a date with one time entry, and its failure on anything else probably matters to the scheduler. A separate spanStart, called only after a refusal, leaves both contracts alone.

spanStart first looks for what joins the two ends: a hyphen, then an en dash, then the word "to" in any case. Each side goes to spanEnd, which accepts an hour of one or two digits, an optional colon with exactly two minute digits, and an optional AM or PM, with or without dots. Anything left over makes the side unreadable, its hour stays -1, and the whole span is refused. That keeps a remark such as "call to confirm" from becoming a time.

The AM and PM markers need some care, because people often write only one. In "9-10 AM" the start has none, so it borrows the marker of the end and gives 09:00. In "9 AM - 10" the start has its own, and the end borrows it merely so that it can be checked. When both sides are marked, each keeps its own, so "11:00 AM - 1:00 PM" starts at 11:00.

Borrowing alone would be wrong for a span that crosses noon. Take "11-1 PM". Today schedulerTime lets its 7 characters past the length check but finds no colon in second place and returns null, and a refusal by StartMoment then leaves no time. With the new reading the borrowed marker first gives 23:00 for the start and 13:00 for the end. Since the start would follow the end, it moves by twelve hours, and the result is 11:00.

The plain case is simpler. "9:00 AM - 10:30 AM" has 18 characters, so schedulerTime rejects it by length, and once StartMoment refuses it the present result is a null QTime. Under the new code the hyphen splits it into "9:00 AM" and "10:30 AM", both ends are valid, and the result is 09:00. The follow-up then sorts among the timed ones of its day.

A span without any marker is read by the 24-hour clock, so "13:00 to 14:30" gives 13:00. I accept that only when both ends have their minutes. "9-10" could just as well be a date or a count, and a guessed start time is worse than none, so it stays without a time. An end before the start, as in "22:00-01:00", is allowed, because it describes a span past midnight and the start is still clear.

Both ends must be valid, even though only the start is returned. "9-30 AM" is more likely a badly typed 9:30 than a span, and its second half fails because 30 is no hour on a twelve-hour clock. "13:00 - 2 PM" mixes two notations: its start borrows PM, and 13 falls outside 1 to 12, so it is refused as well. In such cases the follow-up keeps the result it has now.

Two small rules now serve both readers, so I move them out of schedulerTime. digitOf gives the value of a plain ASCII digit or -1, exactly as the lambda does now. halfDayTime turns an hour of 1 to 12, a minute and a half of the day into a QTime, with the same minute limit of 59 and the same handling of 12. schedulerTime calls them and returns the same values as before.

The quick path costs no more than it does now, and span parsing runs only for a text that has already caused an exception. The signature of StartTime stays as it is, and so does its documented meaning of an invalid result when there is no time to read. LoadTasks needs no new logic, because it already sorts by that time; only its comment on the order should say that a span stands at its start.

Tests should pin "9:00 AM - 10:30 AM" to 09:00, "9-10 AM" to 09:00, "11-1 PM" to 11:00 and "13:00 to 14:30" to 13:00, and should include one span with an en dash and one with "p.m.". On the other side, "9-10", "9-30 AM" and a span with one empty end should stay invalid, provided that StartMoment refuses them. A load with a span at 1:00 PM beside a follow-up at 9:00 AM should show the latter first.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The value of a plain digit; -1 for any other character.
+int digitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? int(code - u'0') : -1;
+}
+
+// The time at an hour of 1 to 12 and a minute in one half of the day; null when the hour or
+// the minute is out of range.
+QTime halfDayTime(int hour, int minute, bool afternoon)
+{
+    if (hour < 1 || hour > 12 || minute > 59)
+        return {};
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
+}
+
 // "h:mm AM" as the scheduler writes it, read without Qt's general parser; null for any
 // other form.
 QTime schedulerTime(const QString &text)
@@ -21,10 +37,7 @@
     if (n < 7 || n > 8)
         return {};
     const qsizetype colon = n - 6;
-    const auto digit = [&text](qsizetype i) {
-        const char16_t c = text[i].unicode();
-        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
-    };
+    const auto digit = [&text](qsizetype i) { return digitOf(text[i]); };
     int hour = digit(0);
     if (colon == 2)
         hour = hour < 0 || digit(1) < 0 ? -1 : hour * 10 + digit(1);
@@ -36,10 +49,83 @@
     const QChar half = text[n - 2].toUpper();
     if (half != QLatin1Char('A') && half != QLatin1Char('P'))
         return {};
-    const int minute = tens * 10 + ones;
-    if (minute > 59)
-        return {};
-    return QTime(hour % 12 + (half == QLatin1Char('P') ? 12 : 0), minute);
+    return halfDayTime(hour, tens * 10 + ones, half == QLatin1Char('P'));
+}
+
+// One end of a span of times, as it is written.
+struct SpanEnd
+{
+    int hour = -1;   // -1 when the text is no time
+    int minute = -1; // -1 when none is written
+    QChar half;      // 'A' or 'P'; null when neither AM nor PM is written
+
+    // The time in the given half of the day, or by the 24-hour clock when that is null.
+    QTime time(QChar inHalf) const
+    {
+        const int m = minute < 0 ? 0 : minute;
+        return inHalf.isNull() ? QTime(hour, m) : halfDayTime(hour, m, inHalf == QLatin1Char('P'));
+    }
+};
+
+// Reads "9", "9:30", "9 AM" or "9:30 a.m.".
+SpanEnd spanEnd(QStringView text)
+{
+    text = text.trimmed();
+    // Takes one or two digits off the front; -1 when none stands there.
+    const auto takeNumber = [&text] {
+        int number = -1;
+        for (int taken = 0; taken < 2 && !text.isEmpty() && digitOf(text.front()) >= 0; ++taken) {
+            number = (number < 0 ? 0 : number * 10) + digitOf(text.front());
+            text = text.sliced(1);
+        }
+        return number;
+    };
+    SpanEnd end;
+    end.hour = takeNumber();
+    if (text.startsWith(QLatin1Char(':'))) {
+        if (text.size() < 3 || digitOf(text[2]) < 0)
+            return {};
+        text = text.sliced(1);
+        end.minute = takeNumber();
+    }
+    const QString rest = text.toString().remove(QLatin1Char('.')).trimmed().toUpper();
+    if (rest == QLatin1String("AM") || rest == QLatin1String("PM"))
+        end.half = rest.front();
+    else if (!rest.isEmpty())
+        return {};
+    return end;
+}
+
+// The start of a span of times ("9:00 AM - 10:30 AM", "11-1 PM", "13:00 to 14:30"); null
+// for any other form.
+QTime spanStart(const QString &text)
+{
+    qsizetype width = 1;
+    qsizetype cut = text.indexOf(QLatin1Char('-'));
+    if (cut < 0)
+        cut = text.indexOf(QChar(u'\u2013')); // an en dash
+    if (cut < 0) {
+        width = 2;
+        cut = text.indexOf(QLatin1String("to"), 0, Qt::CaseInsensitive);
+    }
+    if (cut < 0)
+        return {};
+    const QStringView whole(text);
+    const SpanEnd from = spanEnd(whole.first(cut));
+    const SpanEnd to = spanEnd(whole.sliced(cut + width));
+    // An end without AM or PM takes the other's. With neither, both need their minutes:
+    // "9-10" may as well be a date.
+    const QChar half = from.half.isNull() ? to.half : from.half;
+    if (half.isNull() && (from.minute < 0 || to.minute < 0))
+        return {};
+    const QTime start = from.time(half);
+    const QTime end = to.time(to.half.isNull() ? half : to.half);
+    if (!start.isValid() || !end.isValid())
+        return {};
+    // "11-1 PM" starts in the morning: a borrowed half must not put the start after the end.
+    if (from.half.isNull() && !half.isNull() && start > end)
+        return start.addSecs(12 * 60 * 60);
+    return start;
 }
 
 } // namespace
@@ -54,7 +140,8 @@
     try {
         return FollowupSchedule::StartMoment(followup.Followupdate().date(), text).time();
     } catch (const TwError &) {
-        return {};
+        // No single time; a span of times still tells its start.
+        return spanStart(text);
     }
 }
 
@@ -120,8 +207,9 @@
         return {};
     }
     // The query sorts the time texts as text (1:00 PM before 9:00 AM); the day keeps its
-    // follow-ups without a time first, then by the clock. Each time is read once, and each
-    // task made, as its row comes: the rows still to come are read meanwhile.
+    // follow-ups without a time first, then by the clock, a span of times at its start. Each
+    // time is read once, and each task made, as its row comes: the rows still to come are
+    // read meanwhile.
     struct Key
     {
         QDate date;
